Pages returned by AllocateNvsPagesBelow4GiB contain whatever the firmware left in them, so any byte a caller does not write keeps an unpredictable value in ACPI NVS memory. Callers should receive zero-filled pages, and a failed allocation should still give null.

AllocateNvsPagesBelow4GiB passes 0xFFFFFFFF to AllocatePages as the highest allowed address and casts the returned base to a pointer. AllocatePages makes no promise about the contents of the pages, and nothing here writes to them. The SSDT patching and boot script code request memory this way, and a caller that fills only part of a page leaves old data in the rest. That tail can differ from one boot to the next, which makes a table harder to inspect or compare.

I want to clear the pages inside the wrapper, because a zero fill in each caller would repeat the same size calculation and could be forgotten in the next one. The boot services table also offers SetMem, but using it would make the allocation depend on a second firmware service, and I would have to check that the emulated platform fills in that slot. A small loop over 64-bit words needs only the page size. I make its pointer volatile so that the compiler does not replace the loop with a call to memset, which a freestanding image may not provide.

Address 0 needs care. Today it becomes a null pointer through the final cast, so callers already treat it as a failure. Clearing before that cast would write to the page at address 0 for an allocation that the caller never uses. I therefore return null explicitly for address 0, before the clearing starts. An error from AllocatePages returns null earlier, as it does now.

For Pages equal to 2 and a returned base of 0x7F000000, the present code gives back that pointer with the 8192 bytes unchanged. The new code gives back the same pointer after writing 1024 zero words, ending at 0x7F001FFF. A test should fill the emulated memory with a nonzero pattern first, then check that the first and last bytes of a two-page allocation are zero and that the byte after it keeps the pattern. It should also check that address 0 gives null without any write.

@@ -59,6 +59,17 @@
   return Status;
 }
 
+// Fills whole pages with zeros. Address must not be 0.
+static VOID ClearPages(EFI_PHYSICAL_ADDRESS Address, UINTN Pages) {
+  // Volatile keeps the compiler from turning the loop into a call to memset, which a freestanding
+  // image may not have.
+  volatile UINT64 *Words = (volatile UINT64 *)(UINTN)Address;
+  const UINTN Count = Pages * (EFI_PAGE_SIZE / sizeof(UINT64));
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    Words[Index] = 0;
+  }
+}
+
 VOID *AllocateNvsPagesBelow4GiB(UINTN Pages) {
   // Address works both ways: the highest allowed address going in, the base of the allocated pages
   // coming out.
@@ -66,6 +77,12 @@
   if (EFI_ERROR(gBootServices->AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, Pages, &Address))) {
     return nullptr;
   }
+  // Address 0 reads as a null pointer, so callers take it for a failure; leave that page untouched.
+  if (Address == 0) {
+    return nullptr;
+  }
+  // The firmware does not clear the pages it hands out, and callers may fill only part of them.
+  ClearPages(Address, Pages);
   return (VOID *)(UINTN)Address;
 }
 
